Converting a calendar date to local midnight is unreliable in time zones that change their clocks around midnight. Where clocks jump from 00:00 to 01:00, that midnight does not exist, and the instant we return may still belong to the previous date. Where midnight occurs twice, we may return the later one. We want the first instant of the date, so that converting it back gives the same date. For a date that the zone skips entirely, midnight and the "today" override should both give the start of the next existing date. Results for ordinary days must stay as they are.

`localMidnightEpochMs()` fills a `std::tm` with the year, month and day, leaves the hour at zero, sets `tm_isdst` to -1 and multiplies whatever `mktime()` returns by 1000. That works as long as local clocks show 00:00 exactly once on that date. Some zones change their clocks at midnight, and there the assumption breaks in two ways. Code in `DateUtils` returns this value directly, so a wrong instant probably reaches whatever stores or compares dates.

The first case is a midnight that does not exist. When clocks jump from 00:00 to 01:00, `mktime()` is asked for a time that no clock ever shows, and the C standard does not say which side of the gap it has to choose. It may answer with 01:00 on the right date or with 23:00 on the date before. In the second case `fromEpochMs(d.localMidnightEpochMs())` returns the day before `d`, which contradicts what the function promises.

The second case is a midnight that happens twice, because clocks go back from 01:00 to 00:00. Both instants are on the right date, but only the first one starts it. With `tm_isdst` at -1 the choice again belongs to the library, so up to an hour of the date can lie before its supposed start.

São Paulo on 2018-11-04 shows the gap with numbers. Read as if it were UTC, midnight of that date is second 1541289600. The offset goes from -3 hours to -2 hours at second 1541300400, when clocks jump to 01:00. If `mktime()` applies the -2 offset, the present code returns 1541296800000 ms, which local clocks show as 23:00 on 3 November. The right answer is 1541300400000 ms, because one second earlier the clocks show 23:59:59 on the 3rd.

I considered keeping `mktime()` and repairing its answer, by checking that the result lies on the date and adding an hour if it does not. That hard-codes the size of the jump and still leaves the repeated midnight to the library. Setting `tm_isdst` to 0 or 1 is no better, since I would first have to know which rule applies. The direction that has exactly one answer is instant to local time, so I want to build the reverse conversion on `localtime_r()`, which `fromEpochMs()` already uses.

To do that I need local time as a single number. `localClock()` counts the seconds since 1970-01-01 00:00 as local clocks show them, so the zone offset at an instant is simply `localClock(t) - t`. It needs a day number for the fields in a `std::tm`, and the arithmetic for that sits inside the member `dayNumber()`. I move it to a free function, `civilDayNumber()`, and let `dayNumber()` call it with its three fields. The formula itself does not change.

`firstSecondShowing()` then finds the first instant at which local clocks show a given time or a later one. It starts one day before the instant at which UTC clocks show that time, because zone offsets are smaller than a day and local clocks therefore cannot have reached it yet. It applies the offset in force there. On an ordinary day that lands exactly on the requested time and the function returns after two conversions.

If the clocks go back in between, the first estimate shows a time that is too early, and advancing by the shortfall fixes it. If they go forward, the estimate shows a time that is too late, and a binary search between the two bounds finds the first second that has reached the target. The search covers less than two days, so it takes at most 18 steps, and it runs only around a forward change. It makes no assumption about how large the jump is.

For São Paulo the starting point is second 1541203200, where the offset is -10800. The estimate is 1541300400, and local clocks show 01:00 there, which is later than midnight. The search cannot find an earlier second that qualifies, so the result is 1541300400000 ms. For Havana on 2015-11-01, where midnight comes at 1446350400 and again at 1446354000, the offset in force the day before is -14400. The estimate is therefore 1446350400, the first of the two, and it is returned at once.

`setTodayOverride()` has the same `std::tm` and `mktime()` construction with the hour set to 12, so it should use the same function. Noon is hardly ever the moment of a clock change, and ordinary dates keep their result. The difference shows when a zone skips a whole date, as Samoa did with 2011-12-30. No instant can make `today()` return that date. Both functions now give the first instant after the gap, which is the start of 31 December, instead of leaving the side to the library.

Dropping `mktime()` has one side effect that I have to replace. `mktime()` behaves as if it called `tzset()`, so it notices a changed `TZ` variable, whereas `localtime_r()` is not required to. A test or tool that changes the zone at run time could otherwise get the old rules from the midnight conversion. I call `tzset()` explicitly at the start of `firstSecondShowing()`, which keeps that behaviour. `fromEpochMs()` has never called it, and I leave that as it is.

Two details of the library calls need care. `tm_sec` may be 60 where the zone data counts leap seconds, and adding it unchanged would make 23:59:60 look like the next midnight, so I cap it at 59. `localtime_r()` can also fail for an instant that it cannot represent. At present a failing `mktime()` gives -1, which becomes -1000 ms as if it were a real answer. `localClock()` falls back to reading such an instant as UTC, so the result is at least UTC midnight of the date. `fromEpochMs()` still returns 1970-01-01 when the conversion fails.

`fromEpochMs()` keeps its rounding and its result, and only gets its `std::tm` through the new helper `localTime()`, so that there is one call to `localtime_r()`. The comment at the top of the file has to follow, because the zone rules now come in through that helper and the reverse direction is worked out in our own code.

The existing check that midnight of 2015-08-07 is 1438898400000 should hold. The clock value is 1438905600, the offset is +7200, and the estimate is exact. New tests should set the zone to São Paulo, Havana and Apia and pin the instants above, together with the round trip through `fromEpochMs()` for the two dates that exist. It is also worth pinning the day after a change in Madrid, 2015-03-30 and 2015-10-26, because there the starting offset is already out of date by midnight and the correction paths have to produce the ordinary answer.

@@ -1,12 +1,14 @@
 /*
  * Dates convert to and from a count of days since 1970, and from instants in milliseconds.
  * Calendar arithmetic goes through dayNumber() and fromDayNumber() and never touches the time
- * zone. Only fromEpochMs(), localMidnightEpochMs() and setTodayOverride() ask the C library for
- * the zone rules. The present moment is read through nowEpochMs(), which an override held in two
- * process-wide atomics can replace.
+ * zone. Only fromEpochMs(), localMidnightEpochMs() and setTodayOverride() depend on the zone
+ * rules. The C library supplies those in one direction, from an instant to local time, through
+ * localTime(); firstSecondShowing() works out the way back. The present moment is read through
+ * nowEpochMs(), which an override held in two process-wide atomics can replace.
  */
 #include "platform/time/LocalDate.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +18,9 @@
 
 namespace {
 
+constexpr int64_t SECONDS_PER_HOUR = 60 * 60;
+constexpr int64_t SECONDS_PER_DAY = 24 * SECONDS_PER_HOUR;
+
 std::atomic<bool> g_overridden{false};
 std::atomic<int64_t> g_nowOverrideMs{0};
 
@@ -31,6 +36,74 @@
 // Floor division, so that negative day numbers map to the right era.
 int64_t floorDiv(int64_t a, int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
+int64_t civilDayNumber(int year, int month, int day) {
+    // Years are counted from 1 March, so a leap day falls at the end and month lengths follow one
+    // formula. 1970-01-01 thus belongs to year 1969: era 4, year 369 of it, day 306, which adds up
+    // to 719468 and returns 0.
+    int64_t y = static_cast<int64_t>(year) - (month <= 2 ? 1 : 0);
+    int64_t era = floorDiv(y, 400);
+    int64_t yearOfEra = y - era * 400;
+    int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+    int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    return era * 146097 + dayOfEra - 719468;
+}
+
+// Local time at an instant in seconds since 1970-01-01 00:00 UTC, nullopt when the C library
+// cannot represent it.
+std::optional<std::tm> localTime(int64_t epochSeconds) {
+    std::time_t seconds = static_cast<std::time_t>(epochSeconds);
+    std::tm local{};
+    if (localtime_r(&seconds, &local) == nullptr) {
+        return std::nullopt;
+    }
+    return local;
+}
+
+// What local clocks show at an instant, as seconds since they would have shown 1970-01-01 00:00.
+// The result minus `epochSeconds` is the zone offset. An instant without a local time reads as UTC.
+int64_t localClock(int64_t epochSeconds) {
+    std::optional<std::tm> local = localTime(epochSeconds);
+    if (!local) {
+        return epochSeconds;
+    }
+    int64_t day = civilDayNumber(local->tm_year + 1900, local->tm_mon + 1, local->tm_mday);
+    // A leap second has tm_sec 60, which must not count as the next minute.
+    return day * SECONDS_PER_DAY + local->tm_hour * SECONDS_PER_HOUR + local->tm_min * 60 +
+           std::min(local->tm_sec, 59);
+}
+
+// The first instant, in seconds since 1970-01-01 00:00 UTC, at which local clocks show `clock` or
+// a later time. `clock` counts like the result of localClock().
+int64_t firstSecondShowing(int64_t clock) {
+    // localtime_r() need not notice a changed TZ variable by itself.
+    tzset();
+    // Zone offsets are smaller than a day, so local clocks have not reached `clock` here.
+    int64_t early = clock - SECONDS_PER_DAY;
+    // The offset from before any change gives the first instant if `clock` is shown twice.
+    int64_t found = clock - (localClock(early) - early);
+    int64_t shown = localClock(found);
+    if (shown < clock) {
+        // The clocks went back in between: wait for them to catch up.
+        found += clock - shown;
+        shown = localClock(found);
+    }
+    if (shown == clock) {
+        return found;
+    }
+    // The clocks went forward in between, perhaps past `clock`: search for the first second that
+    // has reached it. `early` always lies before that second, `found` never does.
+    while (found - early > 1) {
+        int64_t middle = early + (found - early) / 2;
+        if (localClock(middle) < clock) {
+            early = middle;
+        } else {
+            found = middle;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -57,12 +130,11 @@
 
 LocalDate LocalDate::fromEpochMs(int64_t epochMs) {
     // Rounding down puts -1 ms in second -1, the last second before 1970, instead of in second 0.
-    std::time_t seconds = static_cast<std::time_t>(floorDiv(epochMs, 1000));
-    std::tm local{};
-    if (localtime_r(&seconds, &local) == nullptr) {
+    std::optional<std::tm> local = localTime(floorDiv(epochMs, 1000));
+    if (!local) {
         return LocalDate();
     }
-    return LocalDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    return LocalDate(local->tm_year + 1900, local->tm_mon + 1, local->tm_mday);
 }
 
 LocalDate LocalDate::today() {
@@ -85,13 +157,9 @@
 }
 
 void LocalDate::setTodayOverride(const LocalDate& date) {
-    std::tm local{};
-    local.tm_year = date._year - 1900;
-    local.tm_mon = date._month - 1;
-    local.tm_mday = date._day;
-    local.tm_hour = 12;
-    local.tm_isdst = -1;
-    setNowOverride(static_cast<int64_t>(std::mktime(&local)) * 1000);
+    // A date that the zone skips has no noon; "now" is then the start of the next existing date.
+    int64_t noon = date.dayNumber() * SECONDS_PER_DAY + 12 * SECONDS_PER_HOUR;
+    setNowOverride(firstSecondShowing(noon) * 1000);
 }
 
 void LocalDate::clearOverride() {
@@ -115,12 +183,9 @@
 }
 
 int64_t LocalDate::localMidnightEpochMs() const {
-    std::tm local{};
-    local.tm_year = _year - 1900;
-    local.tm_mon = _month - 1;
-    local.tm_mday = _day;
-    local.tm_isdst = -1;  // let the zone rules decide whether daylight saving applies
-    return static_cast<int64_t>(std::mktime(&local)) * 1000;
+    // Where clocks jump over midnight, this is the first instant after the jump; where they show
+    // midnight twice, it is the first of the two.
+    return firstSecondShowing(dayNumber() * SECONDS_PER_DAY) * 1000;
 }
 
 std::string LocalDate::format(const std::string& separator) const {
@@ -132,15 +197,7 @@
 
 // Civil-date conversions after Howard Hinnant's days_from_civil / civil_from_days.
 int64_t LocalDate::dayNumber() const {
-    // Years are counted from 1 March, so a leap day falls at the end and month lengths follow one
-    // formula. 1970-01-01 thus belongs to year 1969: era 4, year 369 of it, day 306, which adds up
-    // to 719468 and returns 0.
-    int64_t y = static_cast<int64_t>(_year) - (_month <= 2 ? 1 : 0);
-    int64_t era = floorDiv(y, 400);
-    int64_t yearOfEra = y - era * 400;
-    int64_t dayOfYear = (153 * (_month + (_month > 2 ? -3 : 9)) + 2) / 5 + _day - 1;
-    int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+    return civilDayNumber(_year, _month, _day);
 }
 
 LocalDate LocalDate::fromDayNumber(int64_t days) {
